In the guild list window, the player's own guild looks like every other row, so it is hard to find in a long list. Show its name in a distinct colour, matching the guild the player belongs to whenever the window opens. Other rows, texts and order stay unchanged.

RefreshGuildList writes the name column of every row with SetString, whatever guild the entry is, so nothing in the list tells a player which row is their own. The information is already there: each entry carries m_uiGuildID, and CAppGuildInfo holds the id of the player's guild. SetColoredString on the row takes the same text plus a colour, so the name can stand out without an extra column or a marker inside the text. I colour the name column and leave the grade text and master as they are.

Sorting the own guild to the top would also make it easy to find, but the rows must keep the order of m_kEntries, because RequestGuildInfo uses a window row as an index into the entries. The colour avoids that problem. I read the guild info through GetInstancePointer, so that rebuilding the list does not create that singleton as a side effect; without an instance the names are written as today. The comparison also needs HasGuild: a player without a guild has the id -1, which becomes 0xFFFFFFFF as an unsigned value and would match an entry with that id.

Colouring during the rebuild is not enough on its own. The player can join or leave a guild while the list stays loaded, and the rows would then keep the old highlight. ToggleGuildList therefore rebuilds the rows just before it shows the form, and hiding the form rebuilds nothing. If the guild changes while the window is open, the colour follows at the next rebuild. The rebuild calls RemoveAll, so a row selection left from the previous opening is probably reset, which still has to be checked in the UI.

Take entries with ids 1, 2 and 3 and a player in guild 2. Today all three names go through SetString; with the change, the second name gets the colour 1.0, 0.8, 0.2, 1.0 and the other two still use SetString. If the player leaves the guild and opens the window again, all three names are plain. A test should pin down both cases, an entry with id 0xFFFFFFFF for a player without a guild, and the unchanged row order.

@@ -130,10 +130,18 @@
         // Rows are rebuilt in the order of m_kEntries, which lets RequestGuildInfo use a window
         // row as an index into the entries.
         m_pkList->RemoveAll();
+        // The name of the player's own guild is shown in gold. HasGuild is asked first, because the
+        // id -1 of a player without a guild would equal an entry id of 0xFFFFFFFF after the cast.
+        const CAppGuildInfo* pkInfo = CAppGuildInfo::GetInstancePointer();
+        const bool bHasGuild = pkInfo && pkInfo->HasGuild();
+        const std::uint32_t uiOwnGuildID = bHasGuild ? static_cast<std::uint32_t>(pkInfo->GetGuildID()) : 0;
         for (const auto& pkEntry : m_kEntries)
             if (CAppStructData* pkRow = m_pkList->AddStruct())
             {
-                pkRow->SetString(0, pkEntry->m_kName.c_str());
+                if (bHasGuild && pkEntry->m_uiGuildID == uiOwnGuildID)
+                    pkRow->SetColoredString(0, pkEntry->m_kName.c_str(), 1.0f, 0.8f, 0.2f, 1.0f);
+                else
+                    pkRow->SetString(0, pkEntry->m_kName.c_str());
                 pkRow->SetString(1, CAppGuildListEntry::GradeText(pkEntry->m_iGrade));
                 pkRow->SetString(2, pkEntry->m_kMaster.c_str());
             }
@@ -173,6 +181,10 @@
     if (!pkWindows || !pkWindows->HasForm(FORM))
         return;
     const bool bShow = !pkWindows->IsFormShown(FORM);
+    // The player may have joined or left a guild since the rows were built, so they are rebuilt
+    // before the window opens to colour the name of the present guild.
+    if (bShow)
+        RefreshGuildList();
     pkWindows->ShowForm(FORM, bShow);
     if (bShow)
         pkWindows->AlignForm("UID_GUILDLIST_VIEW,CENTER,TOP,0,10", true);
